Any drawing call on a window schedules a repaint of the whole window, however little it changes, even when the selected clip keeps it from changing a pixel. Clearing an already blank drawing to the same colour does so too. A clip of separate pieces also lets a drawing that falls between them enlarge the held image for nothing. Small moving pictures in a screen-wide window therefore pay for its full width. Repaints and image growth should follow what a drawing can change inside the window and the clip's exact shape. What the player sees must stay the same.

The cost sits at the end of every drawing. The destructor of `Painter` calls `ScheduleRepaint`, and that calls `m_widget->update()` with no argument, which marks the whole widget dirty. The constructor is told a `reach`, a rectangle holding every pixel the drawing may change, but the reach is used only for growing the image and is forgotten by the time the repaint is requested.

Take a window of 800 x 60 and a fill of 40 x 20 at (100, 10) with no clip. Today the fill touches 800 pixels and the repaint covers 48,000. If `Painter` keeps its reach until the destructor and hands it to `QWidget::update`, the repaint covers the same 800 pixels as the fill. Qt still merges several such requests into one paint event, so a handler that draws many small things gets the union of their areas.

The second weakness is in how the reach meets the clip. `Cover` intersects it with `m_clip->boundingRect()`, while `Reaches` tests the exact shape, and the comment in `Reaches` even points out the difference. Suppose the clip is two 10 x 10 squares at (0, 0) and (90, 0), and a 10 x 10 fill lands at (40, 0). The bounding box runs from x 0 to 99, so today `Cover` grows the image to take in the fill and the whole window is repainted, although the clip lets no pixel through. With the exact intersection the result is empty: no growth and no repaint.

So I want one rule for what a drawing can change: the reach, cut to the window and then to the clip's shape. A small file-local function, `Changeable`, computes it as a `QRegion`. `Painter` uses it for growth, clipping and repainting, and `Reaches` asks whether it is empty. Question and drawing then cannot disagree. It takes the size and the clip as arguments, so it needs no new member on the class.

I considered passing a rectangle to `ScheduleRepaint`, but the class declares that function without parameters, and the declaration should stay as it is. A file-local `Repaint` that takes the widget and a region does the job, and it keeps the existing safety: the `QPointer` may have turned null, in which case nothing is asked for. `ScheduleRepaint` remains for the one case where every pixel really changes.

`Painter` should also clip to the computed region every time, and not only when a clip is selected. Once the repaint is limited, a pixel drawn outside the reach but inside the held image would be stored without being shown until something else repainted that spot. Clipping to the same region that is later repainted rules this out. The class already says that what lies outside the reach may be lost, so this makes certain what was only possible before.

When the region is empty, the painter still has to be active, because the drawing functions call `setPen` or `drawText` on it without checking. I keep the one-pixel `m_nowhere` image for that and choose it in the constructor before `Cover` is called. `Cover` then gets only a non-empty rectangle that is already inside the window and the clip, so its own clipping and its `m_nowhere` branch can go. A `QRegion` made from a rectangle of zero or negative size is empty, which agrees with `Rect::IsEmpty`.

Lines need more care, because the bounding box of a slanted line is mostly untouched pixels. From (0, 0) to (100, 100) the present reach is 103 x 103, or 10,609 pixels. I split the line into pieces of roughly 16 pixels and unite their boxes. This line has length 100, so it gets 100 / 16 + 1 = 7 pieces, with boxes 19 or 20 pixels on a side that total 2,605 pixels before overlaps are taken off. The image itself must still cover the bounding box of whatever part is reachable.

The pieces bring two risks. Rounding a piece's ends shifts them by up to half a pixel, and the rasterised line may lie about another half from the ideal one, so I use a margin of 2 where the present code has 1. The number of pieces must also be capped, since a line may run to a point far outside the window, and a loop proportional to its length would be absurd. Sixteen pieces is the limit; beyond that the boxes simply get longer. Interpolating in floating point avoids integer overflow in the multiplication, and a line whose ends coincide gets one 5 x 5 box.

`FillRegion` should hand over the region itself instead of its bounding box. The region the painter then computes is exactly what has to be filled, so the loop can run over that and skip rectangles outside the window or the clip. The fills cannot overlap in a harmful way, since they all have one opaque colour.

`Clear` needs its own reasoning. It drops the image and ignores the clip, and that stays. If the colour differs from `m_clearColour`, the whole window changes and the full repaint is right. If it is the same colour, only the old `m_drawn` can look different, so repainting that rectangle is enough. It has to be read before the members are reset. If nothing was drawn, it is empty and no repaint is requested. Drawings made after the clear add their own areas to the pending one.

`ShowOn` already limits itself to the painter's clip, so partial paint events work there without help. It does fill the whole shown rectangle as soon as part of it lies beyond the image, and then draws the image over that fill. With narrower repaints I would rather fill just the part beyond the image, which a region subtraction gives directly. Both meet on whole forms pixels, and the image is opaque, so no seam can appear.

Callers can notice one thing. The contract of `Surface` says that every call schedules the next repaint, and now a call that changes no pixel schedules none. Nothing on screen depends on that, because there is nothing new to show. What the window paints over the drawing, such as a picture box's border, probably schedules its own repaint when it changes. That still has to be checked, since a full repaint from an unrelated drawing could have been hiding an omission there.

A test should compare the shown pixels with a full repaint after a mix of fills, text, pictures and lines in all directions, including steep ones, reversed ones and ones ending far outside the window. It should also record the regions of the paint events: the 40 x 20 fill should dirty its own rectangle, the fill between the two clip squares should cause no paint, and a clear to the same colour should dirty only what was drawn. A clear to a new colour must still repaint everything.

@@ -1,6 +1,6 @@
 // A window's drawing on Qt: the image over what was drawn, its Painter, and
 // each drawing call of platform/backend.h's Surface as the QPainter calls
-// that make it.
+// that make it, with the part of the window that each one repaints.
 #include "platform/qt/image_surface.h"
 
 #include "platform/qt/convert.h"
@@ -11,39 +11,94 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace forms::backend {
 
-// Lives for one drawing call: the constructor grows the image to the reach and starts painting on
-// it, and the destructor ends the painting before it asks for the repaint.
+namespace {
+
+// The part of `reach` that a drawing can change: what lies in the window and in the clip's exact
+// shape.
+QRegion Changeable(const QRegion& reach, QSize window, const std::optional<QRegion>& clip)
+{
+    const QRegion inside = reach & QRect(QPoint(), window);
+    return clip ? inside & *clip : inside;
+}
+
+// Asks for the repaint of one part of the window. The widget is null once it has been deleted, so
+// drawing may outlast it. Qt merges repeated requests into one paint event.
+void Repaint(QWidget* widget, const QRegion& part)
+{
+    if (widget && !part.isEmpty())
+        widget->update(part);
+}
+
+// The pixels near a slanted line, as boxes along it: the bounding box of the whole line would be
+// mostly pixels that the line never touches.
+QRegion AlongLine(QPoint from, QPoint to)
+{
+    constexpr int pieceLength = 16;
+    constexpr int maxPieces = 16; // a line may end far outside the window
+    const QPoint step = to - from;
+    const int length = std::max(std::abs(step.x()), std::abs(step.y()));
+    const int pieces = std::min(length / pieceLength + 1, maxPieces);
+    QRegion reach;
+    QPoint start = from;
+    for (int i = 1; i <= pieces; ++i) {
+        const QPoint end = from + (QPointF(step) * i / pieces).toPoint();
+        const QRect box(QPoint(std::min(start.x(), end.x()), std::min(start.y(), end.y())),
+                        QPoint(std::max(start.x(), end.x()), std::max(start.y(), end.y())));
+        // The margin takes in the rounding of the piece's ends and of the drawn line.
+        reach |= box.adjusted(-2, -2, 2, 2);
+        start = end;
+    }
+    return reach;
+}
+
+} // namespace
+
+// Lives for one drawing call: the constructor works out what the drawing can change, grows the
+// image to hold it and starts painting on it; the destructor ends the painting before it asks for
+// the repaint of that same part.
 class ImageSurface::Painter : public QPainter {
 public:
-    Painter(ImageSurface& surface, const QRect& reach) : m_surface(surface)
+    Painter(ImageSurface& surface, const QRegion& reach)
+        : m_surface(surface), m_changed(Changeable(reach, surface.m_size, surface.m_clip))
     {
+        if (m_changed.isEmpty()) {
+            // Changes no pixel of the window: whatever it draws is thrown away.
+            if (surface.m_nowhere.isNull())
+                surface.m_nowhere = QImage(1, 1, QImage::Format_RGB32);
+            begin(&surface.m_nowhere);
+            return;
+        }
         // Cover may replace m_image and move m_drawn, so it runs before begin and before translate
         // reads the corner.
-        QImage& target = surface.Cover(reach);
-        if (target.isNull())
-            target = QImage(1, 1, QImage::Format_RGB32); // m_nowhere, made once
-        begin(&target);
-        if (&target != &surface.m_image)
-            return; // reaches no pixel of the window: whatever it draws is thrown away
+        begin(&surface.Cover(m_changed.boundingRect()));
         // With m_drawn at (40, 10), window pixel (45, 12) lands on image pixel (5, 2). The clip is
-        // set after the shift, so it too is taken in window coordinates.
+        // set after the shift, so it too is taken in window coordinates. It is set even when the
+        // caller selected none: no pixel may change that the destructor does not repaint.
         translate(-surface.m_drawn.topLeft());
-        if (surface.m_clip)
-            setClipRegion(*surface.m_clip);
+        setClipRegion(m_changed);
     }
     ~Painter()
     {
         end();
-        m_surface.ScheduleRepaint();
+        Repaint(m_surface.m_widget, m_changed);
     }
     Painter(const Painter&) = delete;
     Painter& operator=(const Painter&) = delete;
 
+    // The reach within the window and the clip, in window coordinates.
+    const QRegion& Changed() const { return m_changed; }
+
 private:
     ImageSurface& m_surface;
+    const QRegion m_changed;
 };
 
 ImageSurface::ImageSurface(QWidget& widget, Colour clearColour)
@@ -72,21 +127,27 @@
 {
     const QRect shown = painter.clipBoundingRect().toAlignedRect() & QRect(QPoint(), m_size);
     // The image is opaque and has the clear colour in its own gaps, so the fill is needed only
-    // when the clip reaches past it.
-    if (!m_drawn.contains(shown))
-        painter.fillRect(shown, ToQColor(m_clearColour));
+    // where the clip reaches past it.
+    for (const QRect& gap : QRegion(shown) - m_drawn)
+        painter.fillRect(gap, ToQColor(m_clearColour));
     if (!m_image.isNull())
         painter.drawImage(m_drawn.topLeft(), m_image); // nearest pixel: no smoothing is asked for
 }
 
 void ImageSurface::Clear(Colour colour)
 {
+    const QRect wasDrawn = m_drawn;
+    const bool sameColour = colour == m_clearColour;
     // Dropping the image is the whole clear: the selected clip is not consulted, and Cover fills
     // later images with the new colour.
     m_image = QImage();
     m_drawn = QRect();
     m_clearColour = colour;
-    ScheduleRepaint();
+    // Outside the dropped image the window shows the clear colour already.
+    if (sameColour)
+        Repaint(m_widget, wasDrawn);
+    else
+        ScheduleRepaint();
 }
 
 void ImageSurface::SetClip(const Region* clip)
@@ -99,9 +160,8 @@
 
 bool ImageSurface::Reaches(const Rect& target) const
 {
-    // Tests the clip's exact shape, where Cover goes by its bounding box.
-    const QRect inside = ToQRect(target) & QRect(QPoint(), m_size);
-    return !inside.isEmpty() && (!m_clip || m_clip->intersects(inside));
+    // The same rule by which a Painter decides what it changes.
+    return !Changeable(ToQRect(target), m_size, m_clip).isEmpty();
 }
 
 void ImageSurface::FillRect(const Rect& area, Colour colour)
@@ -114,9 +174,9 @@
 void ImageSurface::DrawLine(Point from, Point to, Colour colour)
 {
     const QPoint a = ToQPoint(from), b = ToQPoint(to);
-    // The ends may come in either order, and the margin keeps both inside the reach: (10, 5) to
-    // (4, 5) covers at least x 4 to 10.
-    Painter p(*this, QRect(a, b).normalized().adjusted(-1, -1, 1, 1));
+    // The ends may come in either order, and both are inside the reach: (10, 5) to (4, 5) covers
+    // at least x 4 to 10.
+    Painter p(*this, AlongLine(a, b));
     p.setPen(QPen(ToQColor(colour), 1));
     p.drawLine(a, b);
 }
@@ -154,23 +214,22 @@
 
 void ImageSurface::FillRegion(const Region& region, Colour colour)
 {
-    Painter p(*this, region.region.boundingRect());
-    for (const QRect& rect : region.region)
+    Painter p(*this, region.region);
+    // What is left of the region in the window and the clip is exactly what has to be filled.
+    for (const QRect& rect : p.Changed())
         p.fillRect(rect, ToQColor(colour));
 }
 
-// Keeps m_image exactly the size of m_drawn, and both change together. A reach that is empty after
-// clipping, or already held, costs no copy.
+// Keeps m_image exactly the size of m_drawn, and both change together. The reach comes from a
+// Painter, which has cut it to the window and the clip and found it not empty. One that is already
+// held costs no copy.
 QImage& ImageSurface::Cover(const QRect& reach)
 {
-    QRect wanted = reach & QRect(QPoint(), m_size);
-    if (m_clip)
-        wanted &= m_clip->boundingRect();
-    if (wanted.isEmpty() || m_drawn.contains(wanted))
-        return m_image.isNull() ? m_nowhere : m_image;
+    if (m_drawn.contains(reach))
+        return m_image;
     // The union also takes in the gap between old and new: 10 x 10 at (30, 0) joined by 10 x 10 at
     // (10, 0) makes 30 x 10 at (10, 0), and the old pixels go to x 20 in it.
-    const QRect grown = m_drawn.isEmpty() ? wanted : m_drawn.united(wanted);
+    const QRect grown = m_drawn.isEmpty() ? reach : m_drawn.united(reach);
     QImage next(grown.size(), QImage::Format_RGB32);
     next.fill(ToQColor(m_clearColour));
     if (!m_image.isNull()) {
@@ -185,8 +244,8 @@
 
 void ImageSurface::ScheduleRepaint()
 {
-    // The pointer turns null when the widget is deleted, so drawing may outlast it. Qt merges
-    // repeated updates into one paint event.
+    // The whole window, for a new clear colour; a drawing asks for its own part through Repaint.
+    // The pointer turns null when the widget is deleted.
     if (m_widget)
         m_widget->update();
 }
